When a texture or mesh check in the art texture tests fails, the failure is hard to use. Two libraries that differ in one pixel produce only the start of two byte lists, and a planet seam is reported as two averages. The reproducibility check also looks only at texture pixels and mesh positions, so a change in names, image sizes, repeat flags, normals, uvs or indices passes unnoticed. Please cover those too, and make failed pixel, mesh list and seam comparisons say where the mismatch is. The existing limits must stay as strict as they are.

LibraryComesOutTheSameEveryTime holds the shared library against a freshly built one. It paints both sets of textures in opposite orders, then runs EXPECT_EQ on each pair of `pixels` vectors and, for meshes, on each pair of `positions` vectors. The verdict is right, but what it tells me when it fails is poor, and it covers less than its name promises.

The message is the first problem. GoogleTest prints only the first 32 elements of a long container. Suppose a 64 × 32 texture differs at x 10, y 5. That pixel has index 330, so its bytes start at 1320, far beyond what is printed. The reader sees two identical beginnings and the texture's name. Positions are no better, because a `vec3` has no printer here and comes out as raw bytes.

The second problem is coverage. The comment on `ArtLibrary` promises the same pixels and vertices on every run, but a vertex is more than its position. If normals, uvs or the index order came to depend on something unstable, a hull would be lit or textured differently while the positions still matched. For textures, equal pixel vectors do not prove equal pictures either: a 64 × 32 image and a 32 × 64 image hold the same number of bytes, and two blank ones would compare equal.

PlanetSurfacesWrapRoundWithoutASeam has the same weakness in its message. `column_gap` averages over all rows, so a failure shows one mean above one limit. With four rows whose edge differences are 0, 0, 90 and 0, the mean is 90 / 12, which is 7.5. If the neighbouring columns are identical, the limit is 4.0. Today I would read 7.5 against 4, and nothing would point me to row 2.

I want the comparisons to return a `testing::AssertionResult`. It works with EXPECT_TRUE, carries its own text, and does not need a printer for every element type. Defining `PrintTo` for the glm vectors would make the entries readable, but long lists would still be cut after their beginning. Looping over elements with one EXPECT_EQ each would name the place, but one wrong seed would then produce a flood of failures for a single texture.

The pixel comparison, `same_pixels`, takes a texture and the expected bytes rather than two textures. LargeTexturesWaitUntilTheirPixelsAreNeeded keeps a plain copy of the bytes in `once` and compares the texture with that copy after a second `ensure_painted`. A texture with an unpainted or copied twin would be awkward there, since `Texture` owns its pending painter alone and cannot be copied. Taking bytes lets both tests share one helper.

It first compares the byte counts and reports them if they differ, so nothing later can index past the shorter list. Then it finds the first differing byte, divides by four to get the pixel, and turns that into x and y with the width. It also counts the differing pixels, because one stray pixel and a wholly different picture have different causes. For the 64 × 32 example the message says the texture differs in 1 of 2048 pixels, first at x 10, y 5, followed by both RGBA values.

For mesh lists a second helper, `same_entries`, does the same for any element type that has a text form: `vec2`, `vec3` and the 32-bit index. Floats are written with nine significant digits, which is enough to tell any two distinct floats apart. The default of six could print two different coordinates as the same text, which would be a baffling failure to read.

Both helpers use `first_difference`, which starts with the vectors' own `==`. That keeps equality exactly what EXPECT_EQ applies today, including that a NaN never equals itself. It also keeps the passing case quick, because the element-by-element search runs only once a difference is known. No tolerance comes in anywhere.

In the reproducibility test I add names, width, height and repeat for textures, and names, normals, uvs and indices for meshes. All of these are set when the library is built, and the build is meant to be deterministic, so they should hold as the program stands. An empty normals or uvs list on both sides simply compares equal, so a mesh that carries none is no special case.

I leave vertex colours out on purpose. `Mesh` offers `set_colors` and `edit_colors` so that colours can be replaced after a mesh is made, and `art()` is shared by whatever else runs in the same process. Comparing them could make this test depend on which tests ran before it. A comment beside the loop should say so, or the omission will look like an oversight.

For the seam I split the per-row sum out of `column_gap` into `row_gap`, then search for the row where the first and last columns are furthest apart. The row sums are small integers added into a double, so the average is the same number as before, and the limit of twice the neighbour gap plus 4.0 is untouched. In the four-row example the failure now adds that the seam is widest at row 2, by 90 over three channels. Ties go to the earliest row, which is good enough for a pointer into the picture.

Failure text that is produced only on failure can rot unseen, so it deserves a test of its own. A 4 × 3 texture made blank and then changed at (2, 1) and (0, 2) should report 2 of 12 pixels and name x 2, y 1 first, since rows run from the top. That case would catch swapped axes or a wrong division. Two one-entry position lists should show both vectors in readable form, and lists of unequal length should report their lengths.

Finally, the file uses `std::max`, `std::vector` and `std::uint8_t` without including their headers itself. The helpers need `<algorithm>`, `<optional>`, `<sstream>` and `<string>` in any case, so I include directly what the file relies on. Everything else stays inside the anonymous namespace, and no other file has to change.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art/art_library.hpp"
 
@@ -37,6 +45,59 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / 255.0 / static_cast<double>(a.pixels.size());
+}
+
+/// Where two lists of the same length first differ; nothing when they are equal.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return std::nullopt;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string rgba_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+/// Whether a texture holds exactly these pixels; if not, tells how many differ and where the first is.
+testing::AssertionResult same_pixels(const engine::Texture& t, const std::vector<std::uint8_t>& expected) {
+    if (t.pixels.size() != expected.size())
+        return testing::AssertionFailure() << t.pixels.size() << " bytes of pixels against " << expected.size();
+    const auto first = first_difference(t.pixels, expected);
+    if (!first) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+        if (!std::equal(&expected[i], &expected[i] + 4, &t.pixels[i])) ++differing;
+    const std::size_t pixel = *first / 4;
+    return testing::AssertionFailure()
+           << "differs in " << differing << " of " << expected.size() / 4 << " pixels, first at x " << pixel % t.width
+           << ", y " << pixel / t.width << ": " << rgba_text(&t.pixels[pixel * 4]) << " against "
+           << rgba_text(&expected[pixel * 4]);
+}
+
+// One entry of a mesh's lists as text; nine digits tell any two floats apart.
+std::string entry_text(std::uint32_t index) { return std::to_string(index); }
+std::string entry_text(const engine::vec2& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string entry_text(const engine::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Whether two of a mesh's lists are equal; if not, tells the first entry that differs.
+template <class T>
+testing::AssertionResult same_entries(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " " << what << " against " << b.size();
+    const auto first = first_difference(a, b);
+    if (!first) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " differ first at entry " << *first << ": " << entry_text(a[*first])
+                                       << " against " << entry_text(b[*first]);
 }
 
 }  // namespace
@@ -116,16 +177,47 @@
         t.ensure_painted();
         EXPECT_TRUE(t.repeat);
         // The first and last columns meet on the sphere: they must be as alike as neighbours.
+        auto row_gap = [&](int y, int a, int b) {
+            int sum = 0;
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(int(t.pixels[(std::size_t(y) * t.width + a) * 4 + c]) -
+                                int(t.pixels[(std::size_t(y) * t.width + b) * 4 + c]));
+            return sum;
+        };
         auto column_gap = [&](int a, int b) {
             double sum = 0.0;
-            for (int y = 0; y < t.height; ++y)
-                for (int c = 0; c < 3; ++c)
-                    sum += std::abs(int(t.pixels[(std::size_t(y) * t.width + a) * 4 + c]) -
-                                    int(t.pixels[(std::size_t(y) * t.width + b) * 4 + c]));
+            for (int y = 0; y < t.height; ++y) sum += row_gap(y, a, b);
             return sum / (t.height * 3.0);
         };
-        EXPECT_LT(column_gap(0, t.width - 1), 2.0 * column_gap(0, 1) + 4.0);
-    }
+        int widest = 0;  // the row where a seam would show most
+        for (int y = 1; y < t.height; ++y)
+            if (row_gap(y, 0, t.width - 1) > row_gap(widest, 0, t.width - 1)) widest = y;
+        EXPECT_LT(column_gap(0, t.width - 1), 2.0 * column_gap(0, 1) + 4.0)
+            << "widest at row " << widest << ", by " << row_gap(widest, 0, t.width - 1) << " over three channels";
+    }
+}
+
+// What the checks of sameness say when they fail: the place, not the start of two long lists.
+TEST(ArtTextures, ADifferenceIsToldByItsPlace) {
+    auto picture = engine::Texture::make("Sample", 4, 3);
+    const std::vector<std::uint8_t> blank = picture->pixels;
+    EXPECT_TRUE(same_pixels(*picture, blank));
+    picture->set(2, 1, 10, 20, 30);
+    picture->set(0, 2, 1, 1, 1);
+    const testing::AssertionResult pixels = same_pixels(*picture, blank);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differs in 2 of 12 pixels, first at x 2, y 1: (10, 20, 30, 255) against (0, 0, 0, 0)");
+
+    const std::vector<engine::vec3> here = {engine::vec3(1.0f, 0.5f, 0.0f)};
+    const std::vector<engine::vec3> there = {engine::vec3(1.0f, 0.25f, 0.0f)};
+    EXPECT_TRUE(same_entries("positions", here, here));
+    const testing::AssertionResult moved = same_entries("positions", here, there);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "positions differ first at entry 0: (1, 0.5, 0) against (1, 0.25, 0)");
+    const testing::AssertionResult shorter = same_entries("positions", here, std::vector<engine::vec3>());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 positions against 0");
 }
 
 TEST(ArtTextures, LibraryComesOutTheSameEveryTime) {
@@ -136,11 +228,26 @@
     // Painted in opposite orders: a lazy texture's pixels must not depend on what was painted before.
     for (const auto& t : a) t->ensure_painted();
     for (auto t = b.rbegin(); t != b.rend(); ++t) (*t)->ensure_painted();
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->pixels, b[i]->pixels) << a[i]->name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->name);
+        EXPECT_EQ(a[i]->name, b[i]->name);
+        EXPECT_EQ(a[i]->width, b[i]->width);
+        EXPECT_EQ(a[i]->height, b[i]->height);
+        EXPECT_EQ(a[i]->repeat, b[i]->repeat);
+        EXPECT_TRUE(same_pixels(*a[i], b[i]->pixels));
+    }
     auto ma = art().meshes();
     auto mb = again.meshes();
     ASSERT_EQ(ma.size(), mb.size());
-    for (std::size_t i = 0; i < ma.size(); ++i) EXPECT_EQ(ma[i]->positions, mb[i]->positions) << ma[i]->name;
+    // Vertex colours are left out: they may be replaced at any time, and art() is shared.
+    for (std::size_t i = 0; i < ma.size(); ++i) {
+        SCOPED_TRACE(ma[i]->name);
+        EXPECT_EQ(ma[i]->name, mb[i]->name);
+        EXPECT_TRUE(same_entries("positions", ma[i]->positions, mb[i]->positions));
+        EXPECT_TRUE(same_entries("normals", ma[i]->normals, mb[i]->normals));
+        EXPECT_TRUE(same_entries("uvs", ma[i]->uvs, mb[i]->uvs));
+        EXPECT_TRUE(same_entries("indices", ma[i]->indices, mb[i]->indices));
+    }
 }
 
 TEST(ArtTextures, LargeTexturesWaitUntilTheirPixelsAreNeeded) {
@@ -158,7 +265,7 @@
     const std::vector<std::uint8_t> once = first.pixels;
     first.ensure_painted();
     EXPECT_TRUE(first.painted());
-    EXPECT_EQ(first.pixels, once);
+    EXPECT_TRUE(same_pixels(first, once)) << first.name;
     EXPECT_EQ(once.size(), static_cast<std::size_t>(first.width) * first.height * 4);
     for (std::size_t i = 1; i < lazy.size(); ++i) EXPECT_FALSE(lazy[i]->painted()) << lazy[i]->name;
 }
